The random-document test for the XML guard checks less than it claims. Attribute values that hold a quote of the other kind are listed but never drawn. When the root closes itself, a sound document can escape both depth checks. When a fault lands right behind a processing instruction, the guard's verdict is computed and then ignored, even where the fault is markup that JUCE can parse. A wrong verdict in any of these cases would pass unnoticed. We want them generated often enough to matter and checked, with fixed cases beside them for quoting, self-closed roots and instructions.

The random test is meant to hold the guard against JUCE's own parser on thousands of documents, so its worth depends on what it draws and on what it asserts afterwards. Reading the loop, I find three places where it quietly does less than its comments say. In each of them a wrong verdict from isXmlWithinLimits would leave the test green.

The first is the draw of attribute values. The values array has ten entries, and the last two are a single quote and a double quote. The draw is values[pick(8)], and pick(8) yields 0 to 7, so the highest entry it can reach is "&lt;b&gt;". The line that chooses the surrounding quote has branches for a value containing either quote, and neither branch can ever be taken. A value holding the other kind of quote is exactly what confuses a scanner that ends a value at any quote.

The second is the self-closing branch. At level 0 it writes "/>" behind the root, so the root is finished and the rest is ignored trailing text. The variable depth keeps its old value, however. Take a sound document with depth 10 whose root closes itself. The check that demands acceptance needs depth <= limit, and 10 fails that against a limit of 8. The check that demands refusal needs a parsed tree deeper than limit, and this tree has depth 1. Neither check fires, so the guard could refuse the document and nobody would know.

The third is parserWouldHang. It is set whenever a fault is inserted straight after "?>", and the loop then continues before any assertion, although verdict has already been computed. For `<STATE><?p ?></STATE>` with a double quote inserted at position 13, the guard has to refuse, because JUCE's parser never returns on such text. Today a verdict of true would simply be dropped.

The same flag is also too broad. If the fault at position 13 is "<", what follows the instruction is markup and not text. JUCE's parser has trouble only when it skips an instruction inside an element and then meets text. For a "<" it goes on to read a tag and reports an error. The same holds for an instruction behind the end of the root, which the parser never reaches. Those documents can be compared with JUCE like the others.

For the draws I want the length to come from the array itself, because correcting 8 to 10 would leave the same trap for the next entry someone appends. A generic lambda pickFrom with juce::numElementsInArray does that, and it serves values, texts and faults alike. With it, index 8 gives a single quote, which the existing line wraps in double quotes, and index 9 gives a double quote, which it wraps in single quotes.

For the self-closed root I consider forbidding the branch at level 0. That would make depth correct, but it would also lose the only random documents with plenty of markup behind the root, and those are worth keeping. So I record what the document really holds: treeDepth starts as depth and becomes 1 when the root closes itself. In the example with depth 10, the new check expects true, because 1 <= 8.

With treeDepth known, the checks on sound documents can be exact in both directions. JUCE must return a tree, its elementDepth must equal treeDepth, and verdict must equal treeDepth <= limit. This keeps both earlier demands, since treeDepth is never larger than depth. It also closes a small hole: the present refusal check is skipped when parsed is null, so a sound but deep document that JUCE failed to read would pass silently. The comparison with treeDepth checks the generator as well as the guard.

For the third case I need to know whether the fault lies before the end of the root, so rootEnd holds the text length at that point. It is set either at the self-closing "/>" or after the outermost closing tag, before any trailing text is appended. The flag textAfterInstruction is then true only when a fault that does not start with "<" lands directly behind "?>" and before rootEnd. An instruction in front of the root, such as the XML declaration, falls under it too. There the text leaves no root to read, so refusal is equally right and JUCE need not be asked.

Asserting that verdict is not enough if the case almost never occurs. A position drawn evenly over a document of perhaps a hundred or more characters seldom falls right behind an instruction, so a whole run might produce only a handful. I therefore send a quarter of the broken documents that contain an instruction to the spot behind the last "?>" and always insert there. The remaining broken documents keep their uniformly drawn positions and the even choice between inserting and cutting.

The main risk is calling JUCE on a document that makes it loop forever. In a sound document each "?>" is followed by "<" or by the end of the text, because the texts are written one at a time between tags. Only an insertion directly behind the instruction breaks that. A fault that begins with "<" keeps it harmless, including "<!--" and "<?", which either run to a later terminator that is again followed by "<" or the end, or run out of text. The bare-text faults before rootEnd are the dangerous ones, and these still never reach JUCE.

The final count needs company, since passed alone says nothing about the rarer kinds. About 43 in 55 of the 2000 sound rounds now have to pass, some 1560, so the bound of 1000 stays comfortable. The other 12 in 55, some 436, have to be refused for depth, and I ask for more than 200. Quote-bearing values should number several thousand and bare text behind an instruction around 100, so the bounds of 1000 and 20 leave wide margins while still failing if a kind disappears.

I also want fixed cases, because a failure there names its cause at once. The deep table gets a level whose values hide "/>" behind the other kind of quote. The accepted table gets both quotings, a self-closed root followed by nine nested elements, and an instruction with text behind the root. The refused list gets values that never end because only the other quote follows, text between the declaration and the root, and a quote or "/>" behind an instruction inside an element.

All the expected results follow from the guard's stated contract: it accepts what JUCE parses completely within the depth and refuses text right after an instruction inside an element. The additional draws shift the sequence that the fixed seed produces, so the documents differ from those of today's run. They remain identical from one run to the next, which is what makes a failure repeatable.

@@ -58,6 +58,8 @@
         {"double-quoted />", deeplyNestedDocument('"')},
         {"single-quoted />", deeplyNestedDocument('\'')},
         {"quoted > and <", nested("<a x=\"<b/>\" y='>'>", "</a>", 70000)},
+        // A scan that ends a value at either kind of quote would take each level for self-closing.
+        {"other quote before />", nested("<a x=\"'/>\" y='\"/>'>", "</a>", 70000)},
         {"comment hiding />", nested("<a><!-- /> -->", "</a>", 70000)},
         {"CDATA hiding </a>", nested("<a><![CDATA[</a>]]>", "</a>", 70000)},
         {"processing instruction", nested("<a><?pi </a> ?>", "</a>", 70000)},
@@ -91,6 +93,10 @@
          "S"},
         {"text after the root is ignored", "<STATE/>trailing", "STATE"},
         {"instruction before a tag", "<STATE><?p ?><a/>x<?q ?></STATE>", "STATE"},
+        {"each quote inside the other", "<S a=\"'\" b='\"'><a c=\"'/>'\" d='\"/>\"'/></S>", "S"},
+        // The root ends at its own "/>", so neither the depth nor the text behind it counts.
+        {"deep nesting after a self-closed root", "<STATE/>" + nested("<a>", "</a>", limit + 1), "STATE"},
+        {"instruction and text after the root", "<STATE/><?p ?>text", "STATE"},
     };
     for (const auto& c : cases)
     {
@@ -109,8 +115,13 @@
                              "<STATE><!-- open", "<STATE><![CDATA[ open", "<?xml version=\"1.0\"", "text<STATE/>",
                              "<STATE a=1/>", "<STATE a/>", "<STATE>&custom;</STATE>", "<STATE>&#xZZ;</STATE>",
                              "<!DOCTYPE STATE><STATE/>", "<STATE><!ENTITY e 'x'></STATE>",
+                             // Only the other kind of quote follows, so the value never ends:
+                             "<STATE a=\"'/>", "<STATE a='\"/>",
+                             // Text between the declaration and the root:
+                             "<?xml version=\"1.0\"?>text<STATE/>",
                              // JUCE's parser would never return on these:
-                             "<STATE><?p ?>text</STATE>", "<STATE><a/><?p ?> <!-- c -->&amp;</STATE>"})
+                             "<STATE><?p ?>text</STATE>", "<STATE><a/><?p ?> <!-- c -->&amp;</STATE>",
+                             "<STATE><?p ?>\"</STATE>", "<STATE><?p ?>/></STATE>"})
     {
         EXPECT_FALSE(isXmlWithinLimits(text, limit)) << text;
         EXPECT_EQ(parseBoundedXml(text, limit), nullptr) << text;
@@ -125,17 +136,28 @@
     // The fixed seed gives the same documents on every run, so a failure can be repeated.
     std::mt19937 rng(20261226);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    // Takes the length from the list itself, so that every entry can be drawn.
+    auto pickFrom = [&](const auto& list) { return list[pick(juce::numElementsInArray(list))]; };
     const char* values[] = {"/>", ">", "<", "</a>", "x", "", "&amp;", "&lt;b&gt;", "'", "\""};
     const char* texts[] = {"t", " ", "&amp;", "&#65;", "<!-- </a> -->", "<![CDATA[</a><b>]]>", "<?p ?>", "\n"};
     const char* faults[] = {"<", "</", "<!--", "<![CDATA[", "\"", "'", "&bad;", "<a x=>", "/>", "<?"};
 
     int passed = 0;
+    // The rarer kinds are counted too, so that none of them can drop out of the test unnoticed.
+    int otherQuotes = 0;
+    int tooDeep = 0;
+    int textRefused = 0;
     for (int round = 0; round < 4000; ++round)
     {
         const bool sound = round % 2 == 0;
         // Gives 1 to 11 levels: eight of the eleven outcomes are within the limit and three are
         // beyond it.
         const int depth = 1 + pick(limit + 3);
+        // Depth of the tree that the sound document really holds. It differs from depth when the
+        // root closes itself.
+        int treeDepth = depth;
+        // Length of the text up to the end of the root, or -1 while the root is still open.
+        int rootEnd = -1;
         juce::String doc = pick(3) == 0 ? "<?xml version=\"1.0\"?>" : "";
         juce::StringArray closes;
         for (int level = 0; level < depth; ++level)
@@ -144,15 +166,22 @@
             doc << (pick(6) == 0 ? "< " : "<") << name;
             for (int a = pick(3); a > 0; --a)
             {
-                const juce::String v = values[pick(8)]; // quotes of the other kind only
+                const juce::String v = pickFrom(values); // quotes of the other kind only
+                if (v.contains("'") || v.contains("\""))
+                    ++otherQuotes;
                 const bool single = v.contains("'") ? false : v.contains("\"") ? true : pick(2) == 0;
                 doc << " k" << a << (single ? "='" : "=\"") << v << (single ? "'" : "\"");
             }
             if (level + 1 < depth && pick(5) == 0)
             {
-                // At level 0 this closes the root at once, and what follows becomes ignored
-                // trailing text. The tree can then be far shallower than depth says.
                 doc << "/>"; // a self-closing sibling, then carry on one level down
+                if (level == 0)
+                {
+                    // This closes the root at once, and what follows becomes ignored trailing
+                    // text. The tree is then the root alone, whatever depth says.
+                    treeDepth = 1;
+                    rootEnd = doc.length();
+                }
                 doc << "<" << name << ">";
             }
             else
@@ -160,30 +189,52 @@
                 doc << ">";
             }
             if (pick(2) == 0)
-                doc << texts[pick(8)];
+                doc << pickFrom(texts);
             // Inserting at the front puts the innermost close first, the order in which the
             // elements must end.
             closes.insert(0, "</" + name + ">");
         }
-        for (auto& close : closes)
-            doc << close << (pick(3) == 0 ? texts[pick(8)] : "");
-        bool parserWouldHang = false;
+        for (int i = 0; i < closes.size(); ++i)
+        {
+            doc << closes[i];
+            // The last close belongs to the root, unless the root has closed itself before.
+            if (i + 1 == closes.size() && rootEnd < 0)
+                rootEnd = doc.length();
+            if (pick(3) == 0)
+                doc << pickFrom(texts);
+        }
+        bool textAfterInstruction = false;
         if (!sound)
         {
             // Any position from 0 to the full length. The document is either broken there by a
             // fault or cut off there, and a cut at 0 leaves it empty.
-            const int at = pick(doc.length() + 1);
-            const bool insert = pick(2) == 0;
-            // Text straight after a processing instruction hangs JUCE's parser (see above).
-            parserWouldHang = insert && doc.substring(0, at).endsWith("?>");
-            doc = insert ? doc.substring(0, at) + faults[pick(10)] + doc.substring(at) : doc.substring(0, at);
+            int at = pick(doc.length() + 1);
+            bool insert = pick(2) == 0;
+            // Such a position seldom falls right behind an instruction, so a quarter of the
+            // documents that have one get their fault there.
+            const int instruction = doc.lastIndexOf("?>");
+            if (instruction >= 0 && pick(4) == 0)
+            {
+                at = instruction + 2;
+                insert = true;
+            }
+            const juce::String fault = pickFrom(faults);
+            const juce::String before = doc.substring(0, at);
+            // Text straight after a processing instruction hangs JUCE's parser inside an element
+            // (see above), and in front of the root it leaves no root to read. Markup in the same
+            // place is harmless, and so is anything behind the root.
+            textAfterInstruction = insert && at < rootEnd && before.endsWith("?>") && !fault.startsWith("<");
+            doc = insert ? before + fault + doc.substring(at) : before;
         }
 
         const bool verdict = isXmlWithinLimits(doc, limit);
-        // The guard still had to return a verdict on this text, but there is no JUCE result to
-        // compare it with.
-        if (parserWouldHang)
+        // There is no JUCE result to compare with here, but the only right verdict is known.
+        if (textAfterInstruction)
+        {
+            ++textRefused;
+            ASSERT_FALSE(verdict) << doc;
             continue;
+        }
         // These documents are small and shallow, so JUCE's own parser is safe to run on them.
         const auto parsed = juce::XmlDocument::parse(doc);
         if (verdict)
@@ -192,14 +243,25 @@
             ASSERT_NE(parsed, nullptr) << doc;
             ASSERT_LE(elementDepth(*parsed), limit) << doc;
         }
-        if (sound && depth <= limit)
-            ASSERT_TRUE(verdict) << doc;
-        // Goes by the tree JUCE built and not by depth, because a root that closed itself leaves a
-        // shallow tree even when depth is 11.
-        if (sound && parsed != nullptr && elementDepth(*parsed) > limit)
-            ASSERT_FALSE(verdict) << doc;
-    }
-    // Keeps the test from passing on refusals alone. Of the 2000 sound rounds about 8 in 11, some
-    // 1450, are within the limit and must pass.
+        if (sound)
+        {
+            // JUCE reads every sound document, and its tree confirms the depth expected here.
+            ASSERT_NE(parsed, nullptr) << doc;
+            ASSERT_EQ(elementDepth(*parsed), treeDepth) << doc;
+            // Goes by treeDepth and not by depth, because a root that closed itself leaves a
+            // shallow tree even when depth is 11.
+            ASSERT_EQ(verdict, treeDepth <= limit) << doc;
+            if (!verdict)
+                ++tooDeep;
+        }
+    }
+    // Keeps the test from passing on refusals alone. Of the 2000 sound rounds about 43 in 55, some
+    // 1560, are within the limit and must pass.
     EXPECT_GT(passed, 1000);
-}
+    // The other 12 in 55, some 436, are too deep.
+    EXPECT_GT(tooDeep, 200);
+    // Two of the ten values hold a quote, which makes several thousand in all.
+    EXPECT_GT(otherQuotes, 1000);
+    // Around 100 are to be expected.
+    EXPECT_GT(textRefused, 20);
+}
